Extra slashes in the path given to DatabaseReference::Child, or an empty path on a non-root node, produce a malformed path, so the read goes to the wrong address. Child should ignore leading, trailing and doubled slashes in its argument and reach the intended node.

Child treats its argument as opaque text. On the root it takes the argument over as it stands, and on any other node it puts a slash and then the argument after _path. GetValueAsync passes the resulting _path straight to Read, so a stray slash becomes part of the request. A node at "a/b" is read as a/b.json under the base address, which means that an empty step probably names a different address from the one the caller meant.

Three inputs show the problem. RootReference().Child("/config/") has the path "/config/" today, and with the new code it has "config". Child("config").Child("") gives "config/" today, although no step was asked for, and it will give "config", the node it started from. Likewise, Child("config//data_version") on the root keeps its doubled slash today and will become "config/data_version".

I considered reusing TrimSlashes, but it only strips the end of a string. It would leave a leading or doubled slash in place, and Child would still add a separator before an empty argument. Going through the argument step by step and skipping the empty steps handles these cases with one rule. The separator is then written only when there is a step to add and the text before it is not empty, so the root no longer needs its own branch in Child. I leave _path itself as it is and clean only the argument, because a path built through Child from the root is already clean.

The game's own reads use Child("config/data_version") and Child("config") on the root, and both keep exactly the path they have now. A test can compare path() for those two, for "/config/", for "config//data_version", and for "" and "/" on both the root and "config". The last two arguments should return the path of the node they are called on. path() is enough for this, so no network is needed.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// Adds the steps of `path` to `base`. Extra slashes make empty steps, which are left out, so
+// "/a//b/" adds the same as "a/b" and an empty path adds nothing.
+std::string JoinSteps(std::string base, std::string_view path)
+{
+    while (!path.empty())
+    {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty())
+        {
+            // The root has an empty path, and joining to it would put a slash in front.
+            if (!base.empty())
+                base += '/';
+            base += step;
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return base;
+}
+
 // Each failure yields an empty address, which Read reports to the caller. Text that cannot be
 // loaded is passed over silently, while text that does not parse is logged.
 std::string ContentDatabaseUrl()
@@ -59,10 +79,7 @@
 
 DatabaseReference DatabaseReference::Child(std::string_view path) const
 {
-    // The root has an empty path, and joining to it would put a slash in front.
-    if (_path.empty())
-        return DatabaseReference(*_database, std::string(path));
-    return DatabaseReference(*_database, _path + "/" + std::string(path));
+    return DatabaseReference(*_database, JoinSteps(_path, path));
 }
 
 void DatabaseReference::GetValueAsync(std::function<void(const DataSnapshotResult&)> done) const
